Deleting objects disturbs the other containers that show them. deleteObject takes the object and each descendant out of every other container separately, with one row notification each, so a large branch is slow to delete and the cursor there can pass through rows about to go. deleteAllObjects resets the other containers, so rows that stay lose their expansion, selection and cursor. Neighbouring rows should leave another container in one step. Rows that stay should keep their expansion, and also the selection and cursor if the cursor's row stays. A container left empty by deleteAllObjects should still simply be reset.

An object can stand in more than one container at a time: the tree pane holds every node, and the detail list shows some of the same objects. Deleting through one container therefore always has to clear the others too. The two deleting functions do this in two different ways, and each way has a cost that the other avoids.

deleteObject collects the object and its descendants in doomed, then calls removeObject for each of them on each container that holds it. In the container where the deletion starts, the first call takes the whole subtree out under one notification. In a container that shows the same objects as flat rows, every object is a separate beginRemove and endRemove, a separate erase from the parent's children and a separate renumbering of the later siblings.

Suppose a detail list shows six rows, and rows 1, 2 and 3 are being deleted. Today the view receives three removal notifications, where one for rows 1 to 3 would do. With 10,000 neighbouring rows it receives 10,000, and if they go from the first to the last, each step renumbers every row behind it, so the work grows with the square of the count.

The cursor suffers too. When the current row is removed, Qt moves the current index to a neighbouring row. Suppose the list ends at row 3, the cursor is on row 3, and the rows go from the last to the first. The cursor then moves to row 2, to row 1 and finally to row 0, and the objects on rows 2 and 1 are told that they have gained the cursor just before they are removed.

deleteAllObjects avoids the repeated calls by handing the whole list to purge on each other container. But purge wraps its sweep in beginReset and endReset, and a reset makes the view forget which rows are open, which are selected and which is current. Nothing in purge puts any of that back. If a container shows A, B and C, with A open and the cursor on C, and only B is deleted, the result has the right two rows, but A is closed and the cursor is gone.

I could keep the reset and reopen the marked rows afterwards, but that would restore only the expansion. Saving and restoring the selection, the cursor and the scroll position as well means rebuilding by hand what Qt already maintains across a row removal. The removal notification takes a first and a last row, so the better way is to announce the removals as ranges and let the view keep its own state.

Taking a range out is one operation: begin the removal, detach and retire the entries, erase them, renumber the later siblings and end the removal. removeObject already does this for a single row, so I put the range version into ContainerModel as takeRows and let removeObject call it with first and last both equal to the entry's row. The model is a reasonable home because it owns the protected notifications, and nothing then needs to be declared elsewhere. beginRemove and endRemove have no further use once takeRows replaces them. Retiring now happens before endRemoveRows instead of after it, which is harmless, because retiring only queues the entry to be freed when control returns to the event loop.

purge keeps its set of doomed objects and its recursive sweep, but now walks the children of each parent from the last row to the first. A row that stays is swept for doomed descendants. A doomed row is extended upwards for as long as the row before it is also doomed, and the whole run goes through takeRows. Going backwards means that a removal never shifts a row still to be examined. With six rows of which 1, 2 and 4 are doomed, takeRows is called for 4 to 4 and then for 1 to 2, and the old rows 0, 3 and 5 end up as 0, 1 and 2.

The runs are as long as they can be, and that settles the cursor as well. The rows next to a run are rows that stay or rows that do not exist, and the sweep never goes inside a doomed row, so the parent stays too. When the cursor's row is removed, the neighbour or parent that Qt picks is an object that survives. In the earlier example the cursor goes from row 3 straight to row 0.

deleteObject can then use purge on the other containers. It first calls removeObject(object) on its own container, which takes the subtree in one step, and then purges every container that still holds any of the doomed objects. Asking for the holders after the first removal matters, because a cursor callback during that removal may well change what another container shows. Both deleting functions need the list of holders without repeats, so I move that gathering into one small helper, HoldersOf.

purge walks the whole tree of the container it clears, which is wasteful when a single leaf object is deleted and another container holds a very large tree. removeObject finds the entry through the object's membership without any walk, so purge hands a list of one object to it. For longer lists, one walk with a hash lookup per entry seems a fair price. Looking up each entry and grouping the rows by parent would avoid it, but it also needs a check for doomed ancestors, and I don't think that extra code is worth having yet.

deleteAllObjects needs some care, because a row removal is not silent the way a reset is: objects that lose the selection or the cursor are told so. If the detail list shows nothing but doomed objects, which is probably the usual case when the tree pane is emptied, there is no state worth keeping, and a reset is both cheaper and what happens today. So I count how many doomed objects the other container holds, and if that equals its objectCount_, I call removeAllObjects on it. Only a container that keeps some objects goes through purge.

In that last case callers can notice a difference. Deleted objects that were selected or had the cursor in the other container now hear that they lost it, and a surviving neighbour may hear that it gained the cursor. With deleteObject, callers see fewer intermediate cursor reports. If the cursor's own row is deleted, Qt chooses the new current row and the selection may follow it, as already happens when a single object is removed. That is why the selection is only kept when the cursor's row stays.

A test should put six objects into a second container, delete a parent whose children stand on rows 1, 2 and 4 there, and expect two rowsRemoved signals and the remaining three objects in their old order. Another should run deleteAllObjects against a container that also holds an expanded object and a cursored object of its own, and expect both states to survive. A third should let that container hold only doomed objects and expect a model reset and an object count of 0. A cursor on the last doomed row should end on the nearest survivor, with no doomed object told that it gained the cursor.

@@ -337,10 +337,22 @@
         beginInsertRows(indexFor(parent), first, last);
     }
     void endInsert() { endInsertRows(); }
-    void beginRemove(ContainerEntry* parent, int first, int last) {
+    // Takes the rows first to last of parent, each with its subtree, out of the container under
+    // one notification. The entries leave their objects at once and are retired.
+    void takeRows(ContainerEntry* parent, int first, int last) {
         beginRemoveRows(indexFor(parent), first, last);
-    }
-    void endRemove() { endRemoveRows(); }
+        std::vector<ContainerEntry*>& rows = parent->children;
+        for (int i = first; i <= last; ++i) {
+            container_->detachEntries(rows[i]);
+            container_->retire(rows[i]);
+        }
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        // Rows after the range move up to close the gap.
+        for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+            rows[i]->row = i;
+        }
+        endRemoveRows();
+    }
     void changed(ContainerEntry* entry) {
         // Covers the whole row, from column 0 to the last column.
         emit dataChanged(indexFor(entry, 0), indexFor(entry, columnCount() - 1));
@@ -697,18 +709,8 @@
     if (!entry) {
         return;
     }
-    // The entry's whole subtree leaves this container, but the view is told of a single row. Rows
-    // after it move down by one.
-    ContainerEntry* parent = entry->parent;
-    const int row = entry->row;
-    model_->beginRemove(parent, row, row);
-    detachEntries(entry);
-    parent->children.erase(parent->children.begin() + row);
-    for (int i = row; i < static_cast<int>(parent->children.size()); ++i) {
-        parent->children[i]->row = i;
-    }
-    model_->endRemove();
-    retire(entry);
+    // The entry's whole subtree leaves this container, but the view is told of a single row.
+    model_->takeRows(entry->parent, entry->row, entry->row);
 }
 
 void Container::removeAllObjects() {
@@ -724,29 +726,51 @@
 }
 
 void Container::purge(const std::vector<ContainerObject*>& objects) {
-    // Removes every listed object, wherever it lies in this tree, together with its subtree, under
-    // one reset.
+    // Removes every listed object, wherever it lies in this tree, together with its subtree. Each
+    // run of neighbouring rows goes under one notification instead of a reset, so the view keeps
+    // the state of the rows that stay.
+    if (objects.size() == 1) {
+        removeObject(objects.front()); // found through its membership, without a walk
+        return;
+    }
     const std::unordered_set<ContainerObject*> doomed(objects.begin(), objects.end());
-    model_->beginReset();
     std::function<void(ContainerEntry*)> sweep = [&](ContainerEntry* parent) {
-        std::vector<ContainerEntry*> kept;
-        for (ContainerEntry* child : parent->children) {
-            if (doomed.count(child->object)) {
-                detachEntries(child);
-                retire(child);
-            } else {
-                // Survivors are renumbered as they are kept, and children of removed entries are
-                // not visited. Example: A, B, C with B listed leaves A at row 0 and C at row 1.
-                child->row = static_cast<int>(kept.size());
-                kept.push_back(child);
+        // Backwards, so that a removal shifts no row still to be looked at. Example: rows 0 to 5
+        // with 1, 2 and 4 listed lose row 4 first and then rows 1 to 2.
+        for (int last = static_cast<int>(parent->children.size()) - 1; last >= 0; --last) {
+            ContainerEntry* child = parent->children[last];
+            if (!doomed.count(child->object)) {
                 sweep(child);
+                continue;
             }
-        }
-        parent->children = std::move(kept);
+            // The run is as long as possible: a cursor leaving it lands on a row that stays.
+            int first = last;
+            while (first > 0 && doomed.count(parent->children[first - 1]->object)) {
+                --first;
+            }
+            model_->takeRows(parent, first, last);
+            last = first;
+        }
     };
     sweep(root_.get());
-    model_->endReset();
-}
+}
+
+namespace {
+
+// The containers that hold any of the objects, each listed once.
+std::vector<Container*> HoldersOf(const std::vector<ContainerObject*>& objects) {
+    std::vector<Container*> holders;
+    for (const ContainerObject* object : objects) {
+        for (Container* container : object->containers()) {
+            if (std::find(holders.begin(), holders.end(), container) == holders.end()) {
+                holders.push_back(container);
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 void Container::deleteObject(ContainerObject* object) {
     if (!contains(object)) {
@@ -765,10 +789,11 @@
             stack.push_back(child);
         }
     }
-    for (ContainerObject* o : doomed) {
-        for (Container* container : o->containers()) {
-            container->removeObject(o);
-        }
+    // Here the whole subtree goes as one row. Elsewhere the objects may stand anywhere, so each
+    // container still holding some of them is purged once with the whole list.
+    removeObject(object);
+    for (Container* other : HoldersOf(doomed)) {
+        other->purge(doomed);
     }
     for (ContainerObject* o : doomed) {
         delete o;
@@ -777,20 +802,23 @@
 
 void Container::deleteAllObjects() {
     const std::vector<ContainerObject*> doomed = allObjects();
-    std::vector<Container*> others;
-    // Each other container holding any of these objects is purged once with the whole list, rather
-    // than once per object. This container is then emptied with one reset, and only after that are
-    // the objects deleted.
-    for (ContainerObject* object : doomed) {
-        for (Container* container : object->containers()) {
-            if (container != this &&
-                std::find(others.begin(), others.end(), container) == others.end()) {
-                others.push_back(container);
-            }
-        }
-    }
-    for (Container* other : others) {
-        other->purge(doomed);
+    // Each other container holding any of these objects is cleared of them once: with one reset
+    // when nothing else stands in it, and otherwise by a purge, which keeps the state of the rows
+    // that stay. This container is then emptied with one reset, and only after that are the
+    // objects deleted.
+    for (Container* other : HoldersOf(doomed)) {
+        if (other == this) {
+            continue;
+        }
+        const auto held =
+            std::count_if(doomed.begin(), doomed.end(), [other](const ContainerObject* object) {
+                return other->contains(object);
+            });
+        if (held == other->objectCount_) {
+            other->removeAllObjects();
+        } else {
+            other->purge(doomed);
+        }
     }
     removeAllObjects();
     for (ContainerObject* object : doomed) {
